When an upgrade package stops arriving before it is complete, the log only says that the file is incomplete. Also log which part of the package was being read and how many of its bytes had arrived, so that a truncated package can be diagnosed.

When KX_upgrade_firmware_done finds the result still UPGRADE_IN_PROGRESS, it logs "Incomplete upgrade file" and sets the result to UPGRADE_FAILED. That text is the same whether nothing arrived at all, the data of an entry broke off halfway, or just the trailer is missing. These cases have different causes, such as a transfer that dropped or a package that was built without its end. The reader already holds what tells them apart: state, entry_number, received and expected.

I put the position in a separate line, logged just before the existing one, by a small helper called log_stop_position. Extending the existing text would be shorter, but somebody may be searching the log for it, so it stays as it is. The new line is at KX_LOG_INFO, because it explains the error that follows and is not a second error. I call the helper only in the UPGRADE_IN_PROGRESS branch, so a package that has already failed for another reason gets no extra line.

The entry number needs care. entry_number counts the entry headers that have been read, so during entry data it names the current entry, but during an entry header the one being read is entry_number + 1. The trailer has the same size as an entry header and is read in the same state, so the text has to say "entry header or trailer". Installed and skipped data share the wording "entry data".

Suppose the first entry has 5000 bytes and 3000 of them arrive. Today this branch logs only "Incomplete upgrade file". With the helper, "Upgrade #1: file ends in the entry data: 3000 of 5000 bytes" comes first. If the package stops right after that entry, the line reads "Upgrade #2: file ends in the entry header or trailer: 0 of 120 bytes". A test should pin down both cases, as well as a reader that is ended before any data, which gives 0 of 248 bytes in the header.

@@ -177,6 +177,22 @@
             reinterpret_cast<const char*>(e), size_text);
   expect_entry_header(r);
   return 1;
+}
+
+// Logs where a package that ended early stopped: the part being read and how
+// many of its bytes arrived.
+void log_stop_position(const UpgradeReader* r) {
+  if (r->state == UPGRADE_STATE_HEADER) {
+    KX_syslog(KX_LOG_INFO, "Upgrade file ends in its header: %d of %d bytes", r->received,
+              r->expected);
+    return;
+  }
+  // entry_number counts the entry headers read: one still being read is the next.
+  const bool in_entry_header = r->state == UPGRADE_STATE_ENTRY_HEADER;
+  KX_syslog(KX_LOG_INFO, "Upgrade #%d: file ends in the %s: %d of %d bytes",
+            in_entry_header ? r->entry_number + 1 : r->entry_number,
+            in_entry_header ? "entry header or trailer" : "entry data", r->received,
+            r->expected);
 }
 
 }  // namespace
@@ -268,6 +284,7 @@
     if (!closed && r->result == UPGRADE_COMPLETE) r->result = UPGRADE_FAILED;
   }
   if (r->result == UPGRADE_IN_PROGRESS) {
+    log_stop_position(r);
     KX_syslog(KX_LOG_ERROR, "Incomplete upgrade file");
     r->result = UPGRADE_FAILED;
   }
